Two shell start-up tests can leave the test process different from how they found it. The test that runs the real program points XDG_RUNTIME_DIR at its own temporary home and never resets it, so later tests run with a runtime folder that no longer exists. The test of the failure view's colours resets the application palette in its last statement, so a failed comparison leaves the dark palette in place. Both should leave the previous state behind, whether they pass or fail, so that one failure cannot distort later results. An environment variable that was unset before should be unset again.

Two tests here change state that belongs to the whole process rather than to the test. QTest runs all the test functions of one class in the same process, one after another, so whatever a test changes in the environment or in QApplication is what the next test starts from. I want both tests to hand that state back, and I want this to hold on the path where a check fails as well.

The first case is the test that starts the real program. It calls qputenv on XDG_RUNTIME_DIR with the path of home, so that SingleInstance::nameForProfile gives the socket path the child process uses. Nothing after that call restores the old value. Since home is a QTemporaryDir local to the test, its folder is removed when the function returns, while the variable still holds its path. This happens on every run, including a completely successful one.

With values, suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and home is /tmp/shell-a1b2c3. Under the present lines the variable reads /tmp/shell-a1b2c3 after the test, and that folder is gone. If the variable was not set at all before, it is now set, to the same dead path. The other tests probably do not read the runtime folder today, but a test that starts to do so would get a result that depends on whether this one ran first.

The second case is the palette test. It keeps QApplication::palette() in original, installs dark, and calls QApplication::setPalette(original) as its very last statement. Between the two stands a QCOMPARE of the label's colour with QColor(0x99, 0x99, 0x99). A failed QCOMPARE returns from the test function at once, so the restoring call is skipped exactly when the test has found something wrong.

Take a label that wrongly paints with WindowText. Its colour under dark is 0xee in each channel, the comparison with 0x99 fails, and the function returns with the dark palette still installed for the application. Widgets made by later tests then start from that palette. With restoration tied to the scope, the same failure is still reported in the same place, but the palette goes back before the function has finished returning.

The cause is the same in both cases, so I want one kind of remedy: an object whose constructor makes the change and whose destructor undoes it. The check macros leave by a plain return, which runs the destructors of local objects. EnvironmentChange does this for a variable and PaletteChange for the application palette. Copying and moving are disabled for both, because a second owner would restore the state twice.

I considered recording both values before each test and restoring them in QTest's cleanup function. For the environment variable that would work. For the palette I do not want it, because the application under test probably sets its own palette when a window is built, and resetting that after every test would interfere with far more than the one test that needs it. Keeping each change next to its reason is narrower, and it also shows the reader how long the change lasts.

The environment has one trap: a variable that is not set differs from a variable that is set to an empty value, yet qgetenv returns an empty QByteArray for both. If the destructor simply wrote back what qgetenv gave, an unset variable would come back as an empty one. So environmentValue asks qEnvironmentVariableIsSet first and returns std::nullopt when there is nothing. The destructor then calls qputenv for a stored value and qunsetenv for none.

Order of destruction matters in the program test. The new runtimeFolder object is declared after home and after program, so it is destroyed before them. The variable therefore has its old value again before the temporary folder is deleted, and at no point does it name a folder that has already gone. The object lives until the end of the function, so both the socket name and the repeated hand-over calls still run with the variable pointing at home, just as they do now.

The child process itself is unaffected. It gets its environment from programEnvironment through setProcessEnvironment, and that function inserts XDG_RUNTIME_DIR with the home path on its own. Changing when the test process restores its variable therefore changes nothing about what the child sees or where it listens.

In the palette test I put the dark part into a block of its own, with the PaletteChange object inside it. The comparison with 0x99 and the saved picture stay in that block, so the picture is still drawn in dark colours. After the block I process events once more and compare the label's colour with the one read before the change. That gives the test a second direction: the view has to follow the palette back as well as into dark, and a palette that was not put back is noticed on the spot.

For the environment I add a check that does not depend on which test makes the change. initTestCase records XDG_RUNTIME_DIR in m_runtimeFolder, and cleanup compares the current value with it after each test and each data row. With /run/user/1000 at the start, the present qputenv would make that comparison fail right after the program test, with the temporary path as the current value. With the scoped object the two values are equal. A future test that forgets to restore this variable would fail under its own name.

The restoring logic has three starting states, and a given machine shows cleanup only one of them for XDG_RUNTIME_DIR. So I also want a small data-driven test on a variable of its own: not set, set to an empty value, and set to a value. Each row reads the variable while the change is in force, expecting "during", and again afterwards, expecting the starting state. Both readings are taken before either is compared, and the variable is unset first, so this test leaves nothing behind even if it fails.

No existing check is dropped or weakened. The hand-over polling, the exact match on standard output, the first colour comparison and the dark one all remain as they are. The only new include is the standard optional header, and QApplication already covers the palette calls. What remains to be confirmed by running is that the label returns to exactly its earlier colour; it should, because the palette installed at the end is the very one that was read before the change.

@@ -35,6 +35,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -47,6 +49,53 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// None for a variable that is not set, which differs from one that is set to an empty value.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable of this process another value for as long as the object lives. A
+// failed check returns from its test at once, so the old value is put back by the destructor.
+class EnvironmentChange
+{
+public:
+    EnvironmentChange(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(environmentValue(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentChange()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentChange)
+
+private:
+    const char *m_name;
+    const std::optional<QByteArray> m_previous;
+};
+
+// The same for the palette, which is shared by the whole application.
+class PaletteChange
+{
+public:
+    explicit PaletteChange(const QPalette &palette) : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteChange() { QApplication::setPalette(m_previous); }
+    Q_DISABLE_COPY_MOVE(PaletteChange)
+
+private:
+    const QPalette m_previous;
+};
+
 } // namespace
 
 class tst_ShellStartup : public QObject
@@ -55,6 +104,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void environmentChangeEndsWithItsScope_data();
+    void environmentChangeEndsWithItsScope();
     void goodStoreShowsTheRootContentAndRestoresOnce();
     void unreadableStoreShowsTheFailureInBothWindows_data();
     void unreadableStoreShowsTheFailureInBothWindows();
@@ -66,6 +118,10 @@
     void escapeClosesTheSettings();
     void settingsIsAWindowToAReader_data();
     void settingsIsAWindowToAReader();
+
+private:
+    // XDG_RUNTIME_DIR as the process was started with it.
+    std::optional<QByteArray> m_runtimeFolder;
 };
 
 void tst_ShellStartup::initTestCase()
@@ -73,6 +129,45 @@
     // The look belongs to the whole application, so it is installed once, before any test makes a
     // widget.
     DorvikTheme::installApplicationLook();
+    m_runtimeFolder = environmentValue("XDG_RUNTIME_DIR");
+}
+
+// Runs after each test and each data row, also after a failed one, so a test that leaves the
+// runtime folder changed fails under its own name.
+void tst_ShellStartup::cleanup()
+{
+    QCOMPARE(environmentValue("XDG_RUNTIME_DIR"), m_runtimeFolder);
+}
+
+void tst_ShellStartup::environmentChangeEndsWithItsScope_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to an empty value") << true << QByteArray();
+    QTest::newRow("set to a value") << true << QByteArray("before");
+}
+
+void tst_ShellStartup::environmentChangeEndsWithItsScope()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const char *name = "SHELL_STARTUP_TEST_VARIABLE";
+    if (isSet)
+        qputenv(name, value);
+    const std::optional<QByteArray> before = environmentValue(name);
+    QCOMPARE(before.has_value(), isSet);
+
+    std::optional<QByteArray> during;
+    {
+        const EnvironmentChange change(name, "during");
+        during = environmentValue(name);
+    }
+    const std::optional<QByteArray> after = environmentValue(name);
+    // Unset ahead of the comparisons, so that a failed one leaves nothing to the next row.
+    qunsetenv(name);
+    QCOMPARE(during, std::optional<QByteArray>("during"));
+    QCOMPARE(after, before);
 }
 
 void tst_ShellStartup::goodStoreShowsTheRootContentAndRestoresOnce()
@@ -230,7 +325,8 @@
     QVERIFY(program.waitForStarted());
 
     // A hand-over that the program takes shows that its start-up is over.
-    qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
+    // Declared after `home`, so the variable is put back before the folder is deleted.
+    const EnvironmentChange runtimeFolder("XDG_RUNTIME_DIR", home.path().toUtf8());
     const QString name = SingleInstance::nameForProfile(u"default"_s);
     // Polled, because the program may not listen yet: each try gives up after 200 ms and the whole
     // wait after 60 s. The call can run several times, which the empty message allows since it
@@ -257,21 +353,24 @@
     };
     QCOMPARE(textColour(), view.palette().color(QPalette::PlaceholderText));
 
-    // The palette is shared by the whole application, so it is kept here and put back at the end
-    // for the tests that follow.
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
+    const QColor before = textColour();
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     // Differs from the WindowText colour above, so a label that used the wrong role would fail the
     // comparison.
     dark.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
-    QApplication::setPalette(dark);
+    {
+        // The tests that follow get the earlier palette back even when the comparison fails.
+        const PaletteChange change(dark);
+        QCoreApplication::processEvents();
+        QCOMPARE(textColour(), QColor(0x99, 0x99, 0x99));
+        view.resize(520, 260);
+        view.grab().save(u"shell-unavailable-dark.png"_s);
+    }
+    // The view follows the palette back as well.
     QCoreApplication::processEvents();
-    QCOMPARE(textColour(), QColor(0x99, 0x99, 0x99));
-    view.resize(520, 260);
-    view.grab().save(u"shell-unavailable-dark.png"_s);
-    QApplication::setPalette(original);
+    QCOMPARE(textColour(), before);
 }
 
 // The start shows the main window and nothing else: the tray window and the
